The stream listener test is meant to show that a removed listener gets no more packets, but its check compares the packet count with a copy taken a moment earlier under the same lock, so it cannot fail. The test should verify this while the stream is demonstrably still flowing, so that a removal which leaves the listener active is caught.

The last check in ListenersGetWholePacketsWithADiscontinuityFirstOnly is vacuous. After RemoveStreamListener returns, the test takes the lock, copies packets into seen, and compares the two at the end while still holding that same lock. The callback changes packets only under this lock, so the two values are equal whatever the device does. The comment promises that nothing arrives after the removal, yet the code never gives a late call a chance to show itself.

Suppose packets is 22 when the lock is taken, and suppose RemoveStreamListener did nothing at all. At present seen becomes 22, the still active callback blocks on the lock, and 22 is compared with 22, so the test passes. With the new lines seen is also 22, but the lock is released and the stream runs on. If a further 8 packets reach the old listener meanwhile, the comparison is 30 against 22 and the test fails. With a working removal it stays 22 against 22.

Releasing the lock is not enough by itself, because the second reading could follow before the next packets are due. A fixed sleep would leave it open whether the stream was running during that time, and a stopped stream would satisfy the check for the wrong reason. I prefer to let a second listener prove the flow: it counts packets of its own and sets an event once more than the requested number have passed. The wait then ends on evidence, with kWait only as the upper limit. The device layer keeps its listeners in a set ordered by id and calls every one for each batch, so a first listener that was wrongly kept would be called before the second one in the same batch. By the time the second listener signals, the stale count has therefore already moved.

This probe fits in StreamFixture, which already owns the tuned device. Its counter needs no mutex, since only the callback touches it and the test thread looks at the event alone. It removes its listener before returning on the timeout path too, because the callback refers to local variables. It returns false if the listener is refused or the packets do not come in time, and the test asserts on that result, so a stalled stream is reported as such instead of passing silently. I ask for more than one multiplex's worth of packets, which is a short run of the replay.

The removal itself must stay outside the lock, as its comment explains, and seen has to be read under the lock in a scope of its own, so that the callback is free to run during the probe. The final comparison takes the lock again, because a faulty removal would still have a thread writing these variables. The alignment and discontinuity checks keep their expectations and are simply evaluated after the probe. What the test now pins down is that the removed listener's count stands still while another listener on the same device keeps receiving.

@@ -273,6 +273,23 @@
     ASSERT_TRUE(m_device->Tune(r));
     ASSERT_TRUE(m_device->GetSignal().locked);
   }
+
+  // True once more than `count` further packets have passed, as seen by a listener of its own;
+  // false when they do not come in time.
+  bool StreamRunsFor(size_t count) {
+    size_t packets = 0;  // touched by the callback alone
+    Event passed;
+    uint64_t id = m_device->AddStreamListener([&](const uint8_t*, size_t n, bool) {
+      packets += n;
+      if (packets > count) passed.Set();
+    });
+    if (id == 0) return false;
+    bool ran = passed.Wait(kWait) == WaitResult::Signaled;
+    // Also after a time-out: the callback refers to the variables above.
+    m_device->RemoveStreamListener(id);
+    return ran;
+  }
+
   std::unique_ptr<Device> m_device;
 };
 
@@ -308,15 +325,22 @@
   // Called before the lock is taken: if the removal waits for a callback still running, that
   // callback needs the lock to finish.
   m_device->RemoveStreamListener(id);
+  size_t seen = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    seen = packets;
+  }
+  // The stream goes on for another listener, with the lock free: a callback that was still
+  // registered would count these packets too.
+  ASSERT_TRUE(StreamRunsFor(tsb::Multiplex().size()));
   std::lock_guard<std::mutex> guard(lock);
-  size_t seen = packets;
   EXPECT_TRUE(aligned);
   // Only the start is marked: the loops run on as one broadcast.
   EXPECT_TRUE(flags.front());
   // Together with the first flag being true, a count of one means that no later block is marked,
   // also not where the file starts over.
   EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
-  EXPECT_EQ(packets, seen);  // nothing after removal returned
+  EXPECT_EQ(packets, seen);  // nothing after removal returned, though the stream ran on
 }
 
 TEST_F(StreamFixture, SectionFilterDeliversEachMatchingSectionWithOneSignal) {
